The scripted peer in the SRTP call tests loses track of the stream when the 16-bit RTP sequence number wraps. If a packet from just before the wrap arrives after the wrap, the peer rejects the packets that follow, although their keys are right. Its own outgoing stream is protected as if no wrap ever happens. A test could then blame the library for a mistake of the peer's.

The peer should stay in step across the wrap in both directions, late packets included. A test that needs no call should pin that down. The existing call tests keep their checks.

PeerMedia is the yardstick of these tests: when it says that the library's audio does not match the keys, the test fails and the library gets the blame. So its own SRTP arithmetic has to be right in the awkward places too. The most awkward one is the wrap of the RTP sequence number, because SRTP works with a 48-bit packet index of which the packet carries only the low 16 bits.

On the receiving side, receive() keeps m_lastSequence and m_roc. It raises m_roc when a number below 0x1000 follows one above 0xf000, and then it stores the current number as the last one without any condition. That is correct as long as the packets come in order. It knows nothing about a packet from before the wrap that turns up after it.

Take packets with the indexes 0xfffe, 0x10000, 0xffff, 0x10001 and 0x10002, arriving in that order. The first is accepted with a count of 0. The second carries sequence 0, raises m_roc to 1 and is accepted. The third carries 0xffff and is checked with a count of 1, although its sender used 0, so its tag fails. It also leaves m_lastSequence at 0xffff.

The next packet carries sequence 1, which again looks like a wrap, so m_roc becomes 2 and the tag fails. The packet after it carries sequence 2 and is checked with a count of 2 as well. Two packets out of five are heard, and nothing brings the count back down afterwards. One late datagram makes the peer deaf for the rest of the test.

This does not need a long call. The member comment says that the library's starting number is random. If that number is 0xff00, the wrap comes after 256 packets, which is about five seconds at 20 ms per packet. On loopback the reordering is improbable, but the result would be a rare failure that points at the wrong program.

On the sending side the gap is written down in the code itself. send() uses m_sequence as the whole index and passes 0 to tag(), and the comment says that this holds for about 21 minutes of sending. After that a receiver that counts the wrap computes both the tag and the keystream with a count of 1, while the peer still uses 0. No call here probably lasts that long, but it also means that the sending side cannot be exercised across a wrap at all.

For sending, the simplest cure is to count the full index. m_index is a quint64, its low 16 bits go into the header, and protect() takes the roll-over count from the bits above them. With index 0x10000 the packet carries sequence 0 and the tag covers a count of 1, where the present lines would use 0. Below 0x10000 the bytes on the wire are the same as today, so the existing calls get the same packets from the peer.

For receiving, I want one small object that turns a sequence number into an index and remembers where the stream is. ReceivedIndex::extend() keeps the present test for a forward wrap with the same margins. It adds the mirror case: when at least one wrap has been counted, the latest number is below 0x1000 and the new one is above 0xf000, the packet belongs to the previous count. It returns that lower index and leaves its memory alone. In the example, 0xffff is then checked with a count of 0, and the two packets after it with 1, so all five are heard.

The usual alternative is to take the nearest index within half the number range. I stay with the narrow margins on purpose. If the library ever restarts its numbering at a lower value in mid-call, say from 50000 to 10000, the half-range rule counts a wrap and rejects good packets, whereas the present margins follow the jump. These tests renegotiate media, so I do not want to introduce that assumption as a side effect.

I also keep counting every audio packet, and not only those whose tag matches. The peer may receive packets before it has the right keys, and the index has to move along with the stream during that time. Accepting only authenticated packets would be stricter, but it would change how the peer behaves around use(), which says that the roll-over count runs on. With a count of 0 there is no earlier count to return to, so a high number after a low one is simply followed, as it is now.

Encryption and tag handling move next to the keys, as protect() and unprotect(). Both sides of the new test need exactly these operations, and otherwise the test would repeat the code it is meant to check. unprotect() checks the tag before it decrypts, as receive() does today, and it returns no payload for a packet too short to hold its header and a tag. The header layout goes into rtpPacket() for the same reason, and it is used by send() and by the test.

The test should go through PeerMedia and a real UDP socket, not just through the index arithmetic. A bare socket plays the library and sends packets in three orders: in sequence, with the last packet before the wrap late, and with the first packet after the wrap late. Each payload is filled with the mu-law byte 0xce, which decodes to 988, so the expected recording is exact. Comparing the whole sample vector catches both a rejected packet and one that is decrypted with the wrong index.

For the opposite direction, PeerMedia needs to start close to the wrap, so its constructor takes an optional first index with the present value 1 as default. The test starts it at 0xfffe and opens its first four packets with the indexes 0xfffe to 0x10001. It then checks that the 640 decoded samples are mostly the 1000 Hz tone. Under the present arithmetic the third packet would already fail, because its tag would cover a count of 0 instead of 1.

Both ends of this test use the same SrtpKeys code, so it cannot prove the key derivation itself. The calls do that, because there the other end is the library. The new test shares the class's common set-up, which probably costs a registration per row although no call is made. I accept that rather than add a second test program for three short rows. The opening comment says that each test hands over the opening keys and triggers a new offer, so it has to be limited to the tests that make a call.

@@ -3,7 +3,7 @@
  * decoding real audio rather than by trusting signalling alone. SIPp plays scripted scenarios for
  * the SIP side, while PeerMedia sends and receives RTP on a socket whose port is written into the
  * SDP that SIPp sends. Keys chosen by the library are read back from SIPp's message log and turned
- * into session keys with SrtpKeys. Each test first hands PeerMedia the opening keys and checks the
+ * into session keys with SrtpKeys. Each test with a call first hands PeerMedia the opening keys and checks the
  * sound, then triggers the new offer, hands over the resulting keys and checks again. SIPp must
  * have logged the library's message before its key can be read, so the tests wait for that message
  * first.
@@ -151,7 +151,69 @@
         // Only the first 10 of the 20 HMAC bytes travel with the packet.
         return QByteArray(reinterpret_cast<const char *>(mac), kAuthTag);
     }
+
+    // Makes SRTP of a plain RTP packet. The tag covers the header and the encrypted payload, so it
+    // can only be computed once both are joined.
+    QByteArray protect(const QByteArray &packet, int header, quint64 index) const
+    {
+        const quint32 ssrc = qFromBigEndian<quint32>(packet.constData() + 8);
+        const QByteArray sealed = packet.left(header) + aesCtr(cipherKey, packetIv(ssrc, index), packet.mid(header));
+        return sealed + tag(sealed, quint32(index >> 16));
+    }
+
+    // The plain payload of an SRTP packet; none when it is not protected with these keys and index.
+    std::optional<QByteArray> unprotect(const QByteArray &packet, int header, quint64 index) const
+    {
+        const auto end = packet.size() - kAuthTag;
+        // The sender computed the tag over everything before it, still encrypted, so this check
+        // comes before the decryption.
+        if (end < header || tag(packet.left(end), quint32(index >> 16)) != packet.right(kAuthTag)) {
+            return std::nullopt;
+        }
+        const quint32 ssrc = qFromBigEndian<quint32>(packet.constData() + 8);
+        return aesCtr(cipherKey, packetIv(ssrc, index), packet.mid(header, end - header));
+    }
 };
+
+// Extends the 16-bit sequence numbers of a received stream to packet indexes: the roll-over count
+// above the sequence number, so count 1 and sequence 5 give 0x10005.
+class ReceivedIndex
+{
+public:
+    quint64 extend(quint16 sequence)
+    {
+        const quint16 last = quint16(m_latest.value_or(sequence));
+        quint64 roc = m_latest.value_or(0) >> 16;
+        // A high number right after a wrap is a late packet from before it. It must not be
+        // remembered, or the next packet would count as another wrap.
+        if (roc > 0 && sequence > 0xf000 && last < 0x1000) {
+            return ((roc - 1) << 16) | sequence;
+        }
+        // A low number right after a high one means the sequence wrapped. The wide margins keep a
+        // slightly late packet from counting as a wrap.
+        if (sequence < 0x1000 && last > 0xf000) {
+            ++roc;
+        }
+        m_latest = (roc << 16) | sequence;
+        return *m_latest;
+    }
+
+private:
+    // Empty until the first packet, so a random starting number cannot be taken for a wrap.
+    std::optional<quint64> m_latest;
+};
+
+// A plain RTP packet with PCMU audio; the header has room for the low 16 bits of the index only.
+QByteArray rtpPacket(quint64 index, quint32 timestamp, quint32 ssrc, const QByteArray &payload)
+{
+    QByteArray packet(kRtpHeader, '\0');
+    // Version 2, with no padding, extension or contributing sources. Payload type 0 is PCMU.
+    packet[0] = char(0x80);
+    qToBigEndian<quint16>(quint16(index), packet.data() + 2);
+    qToBigEndian<quint32>(timestamp, packet.data() + 4);
+    qToBigEndian<quint32>(ssrc, packet.data() + 8);
+    return packet + payload;
+}
 
 // The scripted peer's media end: a UDP socket that sends a 1000 Hz tone every 20 ms to wherever the library's
 // audio comes from, and keeps what it hears from the library, as plain RTP or SRTP with the keys of the moment.
@@ -160,8 +222,9 @@
 public:
     // Socket and timer live on the test's thread, so packets move only while the test spins its
     // event loop, as the QTRY macros do. The timer runs from the start, but send does nothing
-    // until the library has been heard.
-    PeerMedia()
+    // until the library has been heard. The first index sets where our sequence numbers begin.
+    explicit PeerMedia(quint64 firstIndex = 1)
+        : m_index(firstIndex)
     {
         // Port 0 lets the system choose a free one. A failed bind leaves port() at 0, which the
         // tests check before they write it into an offer.
@@ -195,13 +258,6 @@
         if (m_library.isNull()) {
             return; // the library's address is learnt from its first packet
         }
-        QByteArray packet(kRtpHeader, '\0');
-        // Version 2, with no padding, extension or contributing sources.
-        packet[0] = char(0x80);
-        packet[1] = 0; // PCMU
-        qToBigEndian<quint16>(m_sequence, packet.data() + 2);
-        qToBigEndian<quint32>(m_timestamp, packet.data() + 4);
-        qToBigEndian<quint32>(m_ssrc, packet.data() + 8);
         QByteArray payload(kSamplesPerPacket, '\0');
         for (int i = 0; i < kSamplesPerPacket; ++i) {
             // Time comes from the running timestamp, so the tone continues without a jump from one
@@ -209,20 +265,12 @@
             const double t = double(m_timestamp + quint32(i)) / 8000.0;
             payload[i] = char(toUlaw(qint16(9000.0 * std::sin(2.0 * M_PI * kPeerTone * t))));
         }
+        QByteArray packet = rtpPacket(m_index, m_timestamp, m_ssrc, payload);
         if (m_sending) {
-            // The sequence number alone serves as packet index, which means a roll-over count of
-            // 0. That holds until m_sequence wraps after 65535 packets, about 21 minutes of
-            // sending.
-            payload = aesCtr(m_sending->cipherKey, m_sending->packetIv(m_ssrc, m_sequence), payload);
-        }
-        packet += payload;
-        // The tag covers the header and the encrypted payload, so it can only be computed once
-        // both are joined.
-        if (m_sending) {
-            packet += m_sending->tag(packet, 0);
+            packet = m_sending->protect(packet, kRtpHeader, m_index);
         }
         m_socket.writeDatagram(packet, m_library, m_libraryPort);
-        ++m_sequence;
+        ++m_index;
         m_timestamp += kSamplesPerPacket;
     }
 
@@ -246,28 +294,16 @@
             // The low four bits count contributing sources of 4 bytes each, which follow the fixed
             // header.
             const int header = kRtpHeader + 4 * (quint8(packet[0]) & 0x0f);
-            const quint16 sequence = qFromBigEndian<quint16>(packet.constData() + 2);
-            const quint32 ssrc = qFromBigEndian<quint32>(packet.constData() + 8);
-            // A low number right after a high one means the 16-bit sequence wrapped, as in 0xffff
-            // followed by 0x0002. Without this step no tag would match after the wrap. The wide
-            // margins keep a slightly late packet from counting as a wrap.
-            if (m_lastSequence && sequence < 0x1000 && *m_lastSequence > 0xf000) {
-                ++m_roc;
-            }
-            m_lastSequence = sequence;
+            // Followed for every audio packet, also while its keys are not known yet, so that a
+            // wrap in that time is not missed.
+            const quint64 index = m_hearingIndex.extend(qFromBigEndian<quint16>(packet.constData() + 2));
             QByteArray payload = packet.mid(header);
             if (m_hearing) {
-                const QByteArray tag = payload.right(kAuthTag);
-                payload.chop(kAuthTag);
-                // The sender computed the tag over everything before it, still encrypted, so this
-                // check comes before the decryption.
-                if (m_hearing->tag(packet.left(packet.size() - kAuthTag), m_roc) != tag) {
+                const std::optional<QByteArray> opened = m_hearing->unprotect(packet, header, index);
+                if (!opened) {
                     continue; // not protected with the keys we expect
                 }
-                // The full index is the roll-over count above the sequence number: count 1 and
-                // sequence 5 give 0x10005.
-                payload = aesCtr(
-                    m_hearing->cipherKey, m_hearing->packetIv(ssrc, (quint64(m_roc) << 16) | sequence), payload);
+                payload = *opened;
             }
             for (const char byte : payload) {
                 m_heard.append(fromUlaw(quint8(byte)));
@@ -282,13 +318,11 @@
     quint16 m_libraryPort = 0;
     std::optional<SrtpKeys> m_sending;
     std::optional<SrtpKeys> m_hearing;
-    quint16 m_sequence = 1;
+    // Index of the next packet we send: the sequence number with the roll-over count above it.
+    quint64 m_index;
     quint32 m_timestamp = 0;
     quint32 m_ssrc = 0x5eed1234;
-    // Empty until the first packet, so the library's random starting number cannot be taken for a
-    // wrap.
-    std::optional<quint16> m_lastSequence;
-    quint32 m_roc = 0;
+    ReceivedIndex m_hearingIndex;
     QVector<qint16> m_heard;
     int m_packets = 0;
 };
@@ -598,6 +632,51 @@
         QCOMPARE(m_sipp.waitForExit(20000), 0);
     }
 
+    // The scripted peer's own SRTP end, without a call: it stays in step when the sequence number wraps, in both
+    // directions, and a late packet from either side of the wrap costs none of the others.
+    void peerMediaAcrossASequenceWrap_data()
+    {
+        // Packet indexes in order of arrival; the packets carry only the low 16 bits.
+        QTest::addColumn<QList<int>>("arriving");
+        QTest::newRow("in order") << QList<int>{0xfffe, 0xffff, 0x10000, 0x10001};
+        QTest::newRow("last before the wrap late") << QList<int>{0xfffe, 0x10000, 0xffff, 0x10001, 0x10002};
+        QTest::newRow("first after the wrap late") << QList<int>{0xffff, 0x10001, 0x10000, 0x10002};
+    }
+    void peerMediaAcrossASequenceWrap()
+    {
+        QFETCH(QList<int>, arriving);
+        PeerMedia media(0xfffe);
+        QVERIFY(media.port() != 0);
+        // A bare socket stands in for the library.
+        QUdpSocket library;
+        QVERIFY(library.bind(QHostAddress::LocalHost, 0));
+        const SrtpKeys peerKeys = SrtpKeys::derive(QByteArray(kFirstKey));
+        const SrtpKeys libraryKeys = SrtpKeys::derive(QByteArray(kSecondKey));
+        media.use(peerKeys, libraryKeys);
+
+        const QByteArray sound(kSamplesPerPacket, char(0xce));
+        for (const int index : arriving) {
+            const QByteArray plain = rtpPacket(quint64(index), quint32(index) * kSamplesPerPacket, 0x1234abcd, sound);
+            const QByteArray packet = libraryKeys.protect(plain, kRtpHeader, quint64(index));
+            QCOMPARE(library.writeDatagram(packet, QHostAddress::LocalHost, media.port()), qint64(packet.size()));
+        }
+        QTRY_COMPARE(media.heard(), QVector<qint16>(arriving.size() * kSamplesPerPacket, fromUlaw(0xce)));
+
+        // The peer answers from two packets before its own wrap to two packets after it.
+        QVector<qint16> said;
+        for (quint64 index = 0xfffe; index <= 0x10001; ++index) {
+            QTRY_VERIFY(library.hasPendingDatagrams());
+            const std::optional<QByteArray> payload
+                = peerKeys.unprotect(library.receiveDatagram().data(), kRtpHeader, index);
+            QVERIFY2(payload.has_value(), qPrintable(QStringLiteral("index %1").arg(index)));
+            for (const char byte : *payload) {
+                said.append(fromUlaw(quint8(byte)));
+            }
+        }
+        QVERIFY(said.size() == 4 * kSamplesPerPacket);
+        QVERIFY(toneShare(said, kPeerTone) > 0.5);
+    }
+
 private:
     // The peer hears our 440 Hz and we hear its 1000 Hz, over the last second of each.
     void expectAudioBothWays(PeerMedia &media)
